Several tests of the log, the options, the growable vector and the recursive mutex pass even when the behaviour they describe is broken. The mutex test usually passes if the first unlock already lets another thread in. The kept option text cannot be told from the default. The zero-filled element may be zero by luck, and a newline lost at the end of a long message or of the last error goes unnoticed. These tests should fail when such a fault exists, and the checks they already make must stay. The program's behaviour does not change.

The tests in question share one fault: the value they expect also turns up when the behaviour they describe is missing. Such a test reads well and its comment makes a clear claim, but a regression can pass through it. I want each of them to reach a state in which the correct behaviour and the broken one give different values. Nothing here suggests that the program itself is wrong, so the work stays in the tests.

The mutex test is the most serious case. It locks twice, unlocks once, and only then starts the other thread. The main thread writes 1 to `shared`, checks it at once and unlocks again. Nothing makes the main thread wait until the other thread has reached `vren_mutex_lock`, so the check for 1 normally runs before the other thread has done anything.

Suppose that the first `vren_mutex_unlock` released the mutex completely. Under the present lines the main thread would typically write 1, read 1 and unlock before the new thread is scheduled. The thread would then write 2, and after the join the final check would find 2. Both checks pass with a mutex that has lost its recursion count. Only an unlucky schedule, in which the thread writes 2 before the main thread writes 1 or just before the check, exposes the fault.

The cure is to start the thread while the mutex is still held twice, and to have it set a flag directly before its lock call. The main thread waits for that flag, sleeps for a short time and checks that `shared` is still 1. After the first unlock it sleeps and checks again. With the broken mutex from above, the thread gets in during the second sleep and writes 2, so the second check reads 2 instead of 1 and fails.

The write of 1 also has to move. If it stayed after the start of the thread, it could overwrite a 2 that was written too early and hide the very fault the check looks for. I therefore initialise `shared` to 1 before the thread exists, so a 2 seen early can only come from the other thread. `shared` becomes a `std::atomic<int>`, because the main thread now reads it at moments when a faulty mutex would let the other thread write it. A plain int would make that failing case a data race instead of a clean failure.

Sleeping in a test deserves some suspicion, because sleeps often make tests unreliable. Here the risk runs in one direction. A correct mutex keeps the thread out for as long as the main thread holds it, so no delay, however long, can make the checks fail. A pause that is too short on a busy machine can only miss a fault, which is what the present test does most of the time anyway. The price is two pauses of 100 milliseconds. The flag alone would not be enough, since it is set before the lock call and not inside it. A try-lock would avoid the pauses, but the mutex interface has only create, destroy, lock and unlock.

The option test has a quieter version of the same fault. It reads `[dsnd:off]`, changes the variable to `[dsnd:yes]`, and then asks for `dsnd` with a default of 0 and expects 0. The comment says that the 0 comes from the text read earlier. A fresh read would indeed give 1, but 0 is also the default. If the second query found no text at all, it would return 0 too and the check would pass.

Asking with a default of 1 separates these cases. The kept text says off and gives 0, the new text says yes and gives 1, and a lost text gives the default, which is 1. The expected 0 then has a single explanation. I keep the query with the default of 0, since it does no harm, and correct its comment so that it no longer claims more than it proves. I also query once with the variable unset, because a text that is read once should survive that as well. The variable goes back to `[dsnd:yes]` afterwards, so the reset and the last check work on the same text as today.

In the vector test, the comment on the null element says that the append has to clear the slot itself, as the grown block may hold old bytes. The test never makes sure that it does hold any. Memory fresh from the allocator is often zero, so an append that only raised the count could still leave a 0 at element 40, and the check would pass by luck.

Writing -1 into element 40 before the append removes the luck. An append that does not clear the slot then leaves -1 where the test expects 0. The write is in bounds as long as the capacity is 64, so I assert that first, and a change in the growth rule stops the test before it writes to a slot that may not exist. I also check that the count becomes 41 and that element 39 still holds 39, which catches clearing at the wrong offset.

The two log tests miss a lost newline. The long message ends in a bar and a newline, but the test looks only at the last entry, and reading a file line by line with `std::getline` gives the same last line whether or not a newline follows it. The error test has the same gap: its comment says that each error stands on a line of its own, yet for the second error nothing comes afterwards to prove it. An error text has no newline of its own, and `vren_error` is documented to add one.

Logging one more short message in both tests closes that gap. If the newline after `second` were missing, the last line would hold `Error: second` followed by the prefix and text of the next entry, and the comparison would fail. Under the present lines the same fault yields a last entry of `Error: second` and passes. The long message test now also compares the complete list of entries. Calling `back()` on an empty vector is undefined behaviour, so a log file that was never written could crash the test program today instead of producing a readable failure.

I considered making the shared `entries` helper reject a file whose last line has no newline. That would be shorter, but it would apply a new rule to every test that uses the helper, and I would first have to check that each final message in those tests ends in a newline. A following entry states the requirement in the two tests that are about whole messages and separate lines, and its failure output shows the joined text directly.

The new code needs `<atomic>` and `<chrono>`; the sleep itself comes from `<thread>`. Every value that was checked before is still checked: `shared` is 1 while the mutex is held and 2 after the join, the kept option is 0, element 40 is 0, and both errors appear in order. To confirm that the new checks work, I would temporarily break each behaviour in turn, for instance by letting the first unlock release everything or by skipping the clearing of a null element, and see the matching test fail.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -181,8 +183,12 @@
     // too.
     std::string text(5000, 'x');
     vren_log("%s|\n", text.c_str());
+    // Reading by lines does not tell whether the last one had its newline, so another entry has to
+    // follow: without the newline after the bar it would stand on the same line.
+    vren_log("next\n");
     vren_log_close();
-    EXPECT_EQ(entries(path).back(), text + "|");
+    EXPECT_EQ(entries(path),
+              (Lines{"Logfile \"" + path + "\" opened", "VREN 0.31", text + "|", "next"}));
 }
 
 TEST_F(Log, ErrorIsLoggedAndKeptAsItsOwnCopy)
@@ -199,11 +205,13 @@
     EXPECT_STREQ(vren_last_error(), "Can't open device");
     vren_error("second");
     EXPECT_STREQ(vren_last_error(), "second");
+    // An entry after the last error shows that this error ended its line too.
+    vren_log("next\n");
     vren_log_close();
     // The error texts carry no newline, yet each stands on a line of its own with "Error: " before
     // it.
     EXPECT_EQ(entries(path), (Lines{"Logfile \"" + path + "\" opened", "VREN 0.31",
-                                    "Error: Can't open device", "Error: second"}));
+                                    "Error: Can't open device", "Error: second", "next"}));
 }
 
 TEST_F(Log, OptionsReadFromTheEnvironment)
@@ -278,9 +286,16 @@
     setenv("VREN_OPTIONS", "[dsnd:off]", 1);
     EXPECT_EQ(vren_option_bool("dsnd", 1), 0);
     setenv("VREN_OPTIONS", "[dsnd:yes]", 1);
-    // The default passed is 0 and the new text says yes, so a fresh read would return 1; the 0
-    // comes from the text read earlier.
+    // The new text says yes, so a fresh read would return 1. The default passed is 0 as well, so
+    // this check does not tell the text read earlier from no text at all.
     EXPECT_EQ(vren_option_bool("dsnd", 0), 0);
+    // With a default of 1 the new text and a lost text would both give 1; the 0 can only come from
+    // the text read earlier.
+    EXPECT_EQ(vren_option_bool("dsnd", 1), 0);
+    // The text is kept even when the variable is gone.
+    unsetenv("VREN_OPTIONS");
+    EXPECT_EQ(vren_option_bool("dsnd", 1), 0);
+    setenv("VREN_OPTIONS", "[dsnd:yes]", 1);
     vren_options_reset();
     EXPECT_EQ(vren_option_bool("dsnd", 0), 1);
 }
@@ -330,11 +345,16 @@
     for (int i = 0; i < 40; i++)
         EXPECT_EQ(((int *)v.data)[i], i);
 
-    // A null element appends zero bytes.
+    // A null element appends zero bytes. Element 40 fits into the capacity of 64, so this append
+    // has to clear the slot itself, as the grown block may hold old bytes. Fresh memory is often
+    // zero by chance, so the test puts such bytes there first.
+    ASSERT_EQ(v.capacity, 64);
+    ((int *)v.data)[40] = -1;
     ASSERT_EQ(vren_vec_append(&v, nullptr), 1);
-    // Element 40 fits into the capacity of 64, so this append has to clear the slot itself, as the
-    // grown block may hold old bytes.
+    EXPECT_EQ(v.count, 41);
     EXPECT_EQ(((int *)v.data)[40], 0);
+    // The element before the cleared slot keeps its value.
+    EXPECT_EQ(((int *)v.data)[39], 39);
     free(v.data);
 }
 
@@ -364,24 +384,36 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(vren_mutex_lock(m), 1);
     ASSERT_EQ(vren_mutex_lock(m), 1);   // a plain mutex would deadlock here
-    // Two locks need two unlocks: after this one the thread still holds the mutex once.
-    vren_mutex_unlock(m);
-
-    int shared = 0;
-    // This thread has to wait in its lock call until the second unlock below, so its write of 2
-    // comes after the 1 written here.
+    // Set to 1 before the thread starts: a later write here could hide a 2 that came too early.
+    std::atomic<int> shared{1};
+    std::atomic<bool> at_lock{false};
+    // This thread starts while the mutex is held twice and has to wait in its lock call until the
+    // second unlock below, so its 2 must not show before that.
     std::thread other([&] {
+        at_lock = true;
         vren_mutex_lock(m);
         shared = 2;
         vren_mutex_unlock(m);
     });
-    shared = 1;   // still held once: the other thread cannot be inside
-    EXPECT_EQ(shared, 1);
+    // Checks made before the other thread tries to lock would pass with any mutex.
+    while (!at_lock)
+        std::this_thread::yield();
+    // The flag is set just before the lock call, so the thread also needs time to get through a
+    // mutex that is wrongly free. A correct mutex passes however long the pause turns out.
+    const auto grace = std::chrono::milliseconds(100);
+    std::this_thread::sleep_for(grace);
+    EXPECT_EQ(shared.load(), 1);   // held twice: the other thread cannot be inside
+
+    // Two locks need two unlocks: after this one this thread still holds the mutex once.
+    vren_mutex_unlock(m);
+    std::this_thread::sleep_for(grace);
+    EXPECT_EQ(shared.load(), 1);   // still held once: the other thread cannot be inside
+
     vren_mutex_unlock(m);
     // Joining first makes sure that the other thread has written its value and released the mutex
     // before the mutex is destroyed.
     other.join();
-    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(shared.load(), 2);
     vren_mutex_destroy(m);
 }
 
